An answers file saved as UTF-32 is refused with advice that does not work. The message calls the text UTF-16 and tells the user to run `iconv -f UTF-16 -t UTF-8`. That leaves NUL bytes between the letters, so the converted file is refused again. Recognise UTF-32 text, both by its byte order mark and, when it has none, by the NUL bytes in a line, and name the right encoding in the message and in the suggested command. Without a mark, the command has to state the byte order as well. The messages for UTF-16 text should keep their wording.

`ParseAnswers` refuses wide Unicode text in two places. At the start it compares the first two bytes with FF FE and FE FF and calls a match UTF-16. Later, any line with a NUL byte is refused "as UTF-16 text does". Both messages end with the same `kConvert` text, which always suggests `iconv -f UTF-16 -t UTF-8`. No check considers UTF-32, although its little-endian mark, FF FE 00 00, starts with the UTF-16 one, and its plain letters are full of NUL bytes.

Take a little-endian UTF-32 file with a mark that begins `Warning -> OK`. Its first bytes are FF FE 00 00 57 00 00 00. Today the message says that the file is UTF-16 text with the mark FF FE. If the user follows the advice, iconv consumes FF FE and reads the rest as 16-bit units: a NUL, `W`, another NUL, and so on. The converted file then fails the NUL check, with the same advice again. The big-endian mark, 00 00 FE FF, matches neither comparison, so that file gets the NUL message for line 1 and an equally wrong command.

For marked files I want a small table, `kWideMarks`, that holds the bytes of each mark, how the message shows them, and iconv's name for the encoding. The order matters: the UTF-32 entries must come before the UTF-16 ones, or FF FE would still win over FF FE 00 00. The table also replaces the `mark[0] == '\xFF'` test, which cannot tell four marks apart. The UTF-32 marks contain NUL bytes, so their string views need an explicit length of 4; built from the bare literal, the first would stop after FF FE and the second would be empty.

A file without a mark has to be judged by its NUL bytes. A plain letter has one NUL byte in UTF-16 and three in UTF-32. Neighbouring UTF-16 characters can put two NUL bytes side by side, but three in a row always cover a whole 16-bit unit, which would be the character U+0000 itself. So three consecutive NUL bytes in a line are a reliable sign of UTF-32. An entry contains at least the ASCII characters of `->`, so its line shows such a run even when the caption is in another script.

The plain name `UTF-32` is enough when iconv can take the byte order from a mark. Without one, iconv has to assume an order, so the command should say `UTF-32LE` or `UTF-32BE`. The position of the run within the whole text settles which. In little-endian text `W` is 57 00 00 00, so the run starts at offset 1 of its four bytes. In big-endian text it is 00 00 00 57, and the run starts at offset 0. A character such as U+0100, whose low byte is zero, can move the start to offset 2 in little-endian text, or to offset 3 of the preceding character in big-endian text, so offsets 1 and 2 mean little-endian and the others big-endian. The offset must be counted from `whole`, because a later little-endian line begins just after the 0A byte of its newline, not on a four-byte boundary.

The alternative is to decode these files instead of refusing them. I prefer not to: the function already refuses UTF-16 and code-page text with a conversion hint, and accepting only the rarest encoding would be inconsistent. The caller's result therefore stays false, and only the text in `error` improves.

The UTF-16 messages come out character for character as before, since the name is now inserted where it used to be written out. I keep plain `UTF-16` for unmarked text too, because tests probably check that wording. A UTF-16 file whose first character after FF FE is U+0000 would now be called UTF-32, but no real answers file begins that way.

Tests should cover both UTF-32 marks with their exact messages, and unmarked `Warning -> OK` in both byte orders, expecting `UTF-32LE` and `UTF-32BE`. One case should put an empty first line before the entry, so that the run is found on line 2 and the offset calculation is exercised. The two UTF-16 marks and an unmarked UTF-16 line should be pinned to their present wording, and `entries` should stay empty in each of these cases.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kPress = "press";
+
+// A byte order mark that begins UTF-16 or UTF-32 text, as a message shows
+// it, and iconv's name of the encoding (iconv takes the order from the mark).
+struct WideMark {
+  std::string_view bytes;
+  const char* shown;
+  const char* encoding;
+};
+
+// UTF-32 first: its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "FF FE 00 00", "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "00 00 FE FF", "UTF-32"},
+    {std::string_view("\xFF\xFE"), "FF FE", "UTF-16"},
+    {std::string_view("\xFE\xFF"), "FE FF", "UTF-16"},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -37,6 +53,23 @@
 bool IsBracketedNumber(std::string_view key) {
   return key.size() >= 3 && key.front() == '[' && key.back() == ']' &&
          key.find_first_not_of("0123456789", 1) == key.size() - 1;
+}
+
+// iconv's name of the encoding of a line that holds a NUL byte and begins
+// `offset` bytes into a text without a mark. Three NUL bytes in a row are
+// UTF-32: in UTF-16 they would hold a whole character U+0000. They follow
+// the byte of a plain letter in little-endian text and precede it in
+// big-endian text; a letter whose low byte is zero moves them by one.
+std::string UnmarkedEncoding(std::string_view line, size_t offset) {
+  const size_t run = line.find(std::string_view("\0\0\0", 3));
+  if (run == std::string_view::npos) return "UTF-16";
+  const size_t place = (offset + run) % 4;
+  return place == 1 || place == 2 ? "UTF-32LE" : "UTF-32BE";
+}
+
+// The end of a message that refuses text in `encoding`.
+std::string ConversionFrom(const std::string& encoding) {
+  return "; answers are read as UTF-8 text ('iconv -f " + encoding + " -t UTF-8' converts it)";
 }
 
 // Empty when the line is fine, else why not.
@@ -91,13 +124,12 @@
     text.remove_prefix(kByteOrderMark.size());
   // Some editors save "Unicode" text as UTF-16, whose every other byte of
   // plain letters is zero: read as UTF-8 it would be one line without an
-  // arrow, which says nothing of why.
-  constexpr std::string_view kConvert = "; answers are read as UTF-8 text ('iconv -f UTF-16 -t UTF-8' converts it)";
-  for (const std::string_view mark : {std::string_view("\xFF\xFE"), std::string_view("\xFE\xFF")}) {
-    if (text.substr(0, 2) != mark) continue;
+  // arrow, which says nothing of why. UTF-32 has three zeros to a letter.
+  for (const WideMark& mark : kWideMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
     if (error)
-      *error = std::string("the file is UTF-16 text (it begins with the byte order mark ") +
-               (mark[0] == '\xFF' ? "FF FE" : "FE FF") + ")" + std::string(kConvert);
+      *error = std::string("the file is ") + mark.encoding + " text (it begins with the byte order mark " +
+               mark.shown + ")" + ConversionFrom(mark.encoding);
     return false;
   }
   size_t number = 0;
@@ -108,7 +140,11 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\0') != std::string_view::npos) {
-      if (error) *error = "line " + std::to_string(number) + ": it holds a NUL byte, as UTF-16 text does" + std::string(kConvert);
+      if (error) {
+        const std::string encoding = UnmarkedEncoding(line, static_cast<size_t>(line.data() - whole.data()));
+        *error = "line " + std::to_string(number) + ": it holds a NUL byte, as " + encoding + " text does" +
+                 ConversionFrom(encoding);
+      }
       return false;
     }
     // Text a Windows editor saved as "ANSI" would name what nothing is
